A quake leaves the iron fish belly-up for 120 frames, but through all of them it lies like a still picture and then dives without warning. The player cannot judge how long the chance for an arrow lasts, and a second quake in that time does nothing. While belly-up, the fish should bob and flap, growing visibly more restless in stages, with splashes shortly before it goes under. A quake that comes then should throw it up again, and a thrown fish should face the way it was swimming. It must still die exactly where it is drawn.

Flipped is the belly-up state. Each frame it increments nCount, tests for an arrow, and either dives once nCount exceeds FLIPPED_END or puts the body back on its ground point with oy at 0 and the shadow under it. Nothing in that path touches the picture or the horizontal draw offset, so frame 1 and frame 120 look the same. The dive at count 121 therefore comes without any cue.

This matters because an arrow is the only thing that kills the fish, and it has to touch the fish while it is out of the water. Belly-up is the calmest moment to shoot, so the player needs to read how much of it is left. The counter already holds that information, but the drawing does not express it.

The second gap is the quake. Swim tests nKindRecv for HITKIND_QUAKE, calls ThrowUp and restarts the record in PopOut. Flipped never looks at that bit, although the area is in HITGROUP_MONS by then and quake notifications reach groups 1 and 7 alike. The signal arrives and is dropped. A fish lying on the surface ought to be thrown at least as readily as one under it.

I want the restlessness to come in three stages: limp, stirring and thrashing. One way is to write an if chain on nCount inside Flipped, with a flap period, an offset and a splash rule in each branch. That scatters the tuning numbers through the state. This code already keeps a kind's numbers in a constant row, so I prefer a small table of AfloatPhase rows, each with its last frame, flap period, rocking distance and splash period, plus a lookup by count.

The stages end at 80, 104 and FLIPPED_END. The first flaps every 16 frames and does not rock, the second flaps every 8 and rocks by 1 pixel, and the third flaps every 4, rocks by 2 and splashes every 8. Using FLIPPED_END in the last row keeps the table and the dive on the same limit. The total stays at 120 frames, so the fish becomes easier to read without becoming easier to kill.

The rocking needs no counter of its own. The fish has two pictures per facing and nFrame alternates between them, so I take the sign of ox from nFrame. The body then swings in step with the flap, and a shorter flap period speeds up both. A gentle bob of one pixel in oy, changing every 16 frames, runs through all three stages and keeps even the limp fish from looking frozen.

Leap already contains the flap I need: it toggles nFrame on a tick and shows the cell for the facing. I move that into FlapFish and ShowFishFrame and let Leap call FlapFish with FRAME_PERIOD. The tick, the toggle and the cell index are the same, so the leap's animation does not change. The flip flag is also safe, because ShowFrame writes only the bank and the rectangle and leaves flags alone.

Showing the frame by facing raises a smaller issue. In Swim the quake path never sets a picture, so the thrown fish keeps whichever cell was shown last, and that may face the other way from nDir. If I only started flapping in Flipped, the fish could switch sides on landing. So the shared quake test shows the frame as it throws the fish, and the facing then agrees with nDir from the throw onwards.

That shared test is TestQuake, used by both Swim and Flipped. It returns true when the fish was thrown, in the same manner as TestArrow. In Flipped I place it after the arrow and before the end of the state. An arrow that lands in the same frame as a quake therefore still kills, and a quake arriving in the very frame the fish would dive still catches it. Restarting through RestartMonsState sets nCount to 0, so the next belly-up spell begins limp again.

Because ox is now in use, it has to be cleared. Leap and PopOut place the body by its height and have no reason to know about a sideways offset. ThrowUp is the one function both ways out of the water go through, so clearing ox there covers a leap after a dive as well as a second throw. Clearing it at the dive as well would be redundant, since the body is hidden from the dive until ThrowUp shows it.

Die needs the matching adjustment. It folds oy into y and zeroes it so that the common death, which works from the body's corner, happens where the fish is drawn. With a rocking body the same must hold for x. For a fish at x 100 with ox 2, the present lines would leave the corner at 100, while the new ones give 102 and set ox to 0. When ox is 0, the outcome is what it is today.

Take count 90 as an example. Today the body sits on its point with oy 0 and an unchanged picture. With the table, 90 falls in the second row, 90 / 16 is 5 and therefore odd, so oy is 1 and ox is 1 or -1 depending on nFrame. At count 112 the third row applies: the picture toggles, ox is 2 or -2, oy is 1, and a splash goes off because 112 is a multiple of 8. The other splash comes at 120, and the dive follows at 121. A quake at count 50, ignored today, now sends the fish to PopOut with nCount 0.

The hit area stays at the ground point while the body rocks and bobs. The difference is at most 2 pixels sideways and 1 down, and moving the area would make contact with an arrow flicker, because TestArrow accepts only new hits. The splash period of 0 means none, and the code checks it before IsMonsTick, which would otherwise divide by zero. I pass false for the ripple so that the ring on the water stays reserved for landing and diving.

Tests should pin the stage boundaries at 80, 81, 104 and 105, the splashes at 112 and 120 only, and the dive at 121. They should also cover a quake during the belly-up state, an arrow arriving together with a quake, a death while ox is not 0, and a leap after a dive that starts with ox at 0. One thing still has to be checked: whether the extra splashes draw from GetRandom, since that would shift later random values in the same frame for other objects.

@@ -51,6 +51,24 @@
 constexpr int16_t FLIPPED_END = 120;
 constexpr float BEAM_SPEED = 1.5f;
 
+// How the belly-up fish moves up to a frame of that state.
+struct AfloatPhase {
+	int16_t nEnd;           // the phase's last frame
+	int16_t nFlapPeriod;    // frames a picture is shown
+	int16_t nRockDx;        // pixels it rocks to either side, in step with the pictures
+	int16_t nSplashPeriod;  // 0 for none
+};
+
+// Limp, then stirring, then thrashing until it goes under.
+constexpr int AFLOAT_PHASE_MAX = 3;
+constexpr AfloatPhase AFLOAT_PHASES[AFLOAT_PHASE_MAX] = {
+	{80, 16, 0, 0},
+	{104, 8, 1, 0},
+	{FLIPPED_END, 4, 2, 8},
+};
+constexpr int16_t BOB_PERIOD = 16;  // frames high on the water, then as many low
+constexpr int16_t BOB_DY = 1;
+
 CIronFish* Record(TCB* pTcb)
 {
 	return MonsRecord<CIronFish>(pTcb);
@@ -62,10 +80,12 @@
 	PlaceMonsShadow(*p, (int16_t)p->fX, (int16_t)p->fY);
 }
 
-// Up out of the water, among the enemies, on a new jump.
+// Up out of the water or off its surface, among the enemies, on a new jump;
+// what was left of the belly-up rocking is gone.
 void ThrowUp(CIronFish* p)
 {
 	p->cJump.Start(LEAP_LAUNCH);
+	p->pBody->cPrm.ox = 0;
 	SurfaceMons(*p);
 	CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
 }
@@ -78,6 +98,50 @@
 	p->pBody->cPrm.oy = (int16_t)-(int32_t)fHeight;
 	p->cHitArea.y -= fHeight;
 	PlaceShadow(p);
+}
+
+// The picture of its frame, on the side it faces: right, or left for any
+// other direction.
+void ShowFishFrame(CIronFish* p)
+{
+	ShowFrame(&p->pBody->cPrm, FISH_CELLS[(p->nDir == DIRVEC_R ? FISH.nFrames : 0) + p->nFrame]);
+}
+
+// The other picture at every tick of the period.
+void FlapFish(CIronFish* p, int16_t nPeriod)
+{
+	if (IsMonsTick(p->nCount, nPeriod)) p->nFrame ^= 1;
+	ShowFishFrame(p);
+}
+
+// The phase a frame of the belly-up state lies in.
+const AfloatPhase& GetAfloatPhase(int32_t nCount)
+{
+	int i = 0;
+	while (i < AFLOAT_PHASE_MAX - 1 && nCount > AFLOAT_PHASES[i].nEnd) ++i;
+	return AFLOAT_PHASES[i];
+}
+
+// The body drawn bobbing and rocking about its ground point; the hit area and
+// the shadow keep still.
+void PlaceAfloat(CIronFish* p, const AfloatPhase& cPhase)
+{
+	PlaceMonsAtPoint(*p, FISH);
+	CMapSpritePrm& s = p->pBody->cPrm;
+	s.ox = (int16_t)(p->nFrame ? cPhase.nRockDx : -cPhase.nRockDx);
+	s.oy = (int16_t)(p->nCount / BOB_PERIOD % 2 * BOB_DY);
+	PlaceShadow(p);
+}
+
+// A quake throws it up upside down, facing the way it swam, from under the
+// water or from its surface. True when it was thrown.
+bool TestQuake(TCB* pTcb, CIronFish* p)
+{
+	if (!(p->cHitArea.nKindRecv & HITKIND_QUAKE)) return false;
+	ThrowUp(p);
+	ShowFishFrame(p);
+	RestartMonsState(pTcb, *p, &CIronFish::PopOut);
+	return true;
 }
 
 // An arrow that begins to touch it kills it; any other new blow clinks.
@@ -115,11 +179,7 @@
 		ChangeMonsState(pTcb, &Leap);
 		return;
 	}
-	if (p->cHitArea.nKindRecv & HITKIND_QUAKE) {
-		ThrowUp(p);
-		RestartMonsState(pTcb, *p, &PopOut);
-		return;
-	}
+	if (TestQuake(pTcb, p)) return;
 	SwimMons(*p, FISH);
 }
 
@@ -131,8 +191,7 @@
 	if (TestArrow(pTcb, p)) return;
 	++p->nCount;
 	if (!p->cJump.Move()) return DiveMons(pTcb, *p, FISH);
-	if (IsMonsTick(p->nCount, FRAME_PERIOD)) p->nFrame ^= 1;
-	ShowFrame(&p->pBody->cPrm, FISH_CELLS[(p->nDir == DIRVEC_R ? FISH.nFrames : 0) + p->nFrame]);
+	FlapFish(p, FRAME_PERIOD);
 	const float x = p->fX;
 	StepInDir(&p->fX, &p->fY, p->nDir, 1);
 	if (!IsWaterAt((int32_t)p->fX, (int32_t)p->fY)) p->fX = x;
@@ -156,19 +215,24 @@
 	PlaceInAir(p);
 }
 
-// Belly-up on the water for 120 frames, then under again the right way up.
+// Belly-up on the water for 120 frames, more restless from phase to phase,
+// then under again the right way up. A quake in that time throws it up anew,
+// and its next 120 frames start from the first phase.
 void CIronFish::Flipped(TCB* pTcb)
 {
 	CIronFish* p = Record(pTcb);
 	++p->nCount;
 	if (TestArrow(pTcb, p)) return;
+	if (TestQuake(pTcb, p)) return;
 	if (p->nCount > FLIPPED_END) {
 		p->pBody->cPrm.flags &= ~SPR_FLIPY;
 		return DiveMons(pTcb, *p, FISH);
 	}
-	PlaceMonsAtPoint(*p, FISH);
-	p->pBody->cPrm.oy = 0;
-	PlaceShadow(p);
+	const AfloatPhase& cPhase = GetAfloatPhase(p->nCount);
+	FlapFish(p, cPhase.nFlapPeriod);
+	PlaceAfloat(p, cPhase);
+	if (cPhase.nSplashPeriod && IsMonsTick(p->nCount, cPhase.nSplashPeriod))
+		SplashMons(*p, false);
 }
 
 // It dies where it is drawn, over the water.
@@ -176,6 +240,8 @@
 {
 	CIronFish* p = Record(pTcb);
 	CMapSpritePrm& s = p->pBody->cPrm;
+	s.x = (int16_t)(s.x + s.ox);
+	s.ox = 0;
 	s.y = (int16_t)(s.y + s.oy);
 	s.oy = 0;
 	DieMons(*p, FISH);
